The deep link tests check that malformed links are refused, but nothing checks that a link with several pairs or a hexadecimal percent escape is accepted. A game that wrongly refused such links would go unnoticed. We want end-to-end coverage showing that it starts normally with them.

The header comment says that malformed deep links must stop the program with a one-line error, and says nothing about well-formed links. The comment in `ADeepLinkThatIsNotPairsIsRefused` lists the faults in turn, including an empty pair between two ampersands and a percent escape that is not hexadecimal. Those cases only mean what they claim if the same syntax without the fault is accepted. A parser that refused any link containing an ampersand or a percent sign would satisfy both of them for the wrong reason.

I want the accepted links to sit close to those two faults. `a=1&b=2` has an ampersand with a real pair on each side, `a=%7A` has an escape made of two hexadecimal digits, and `a=1&b=%7A` has the escape in the second pair. With the refusal test alone, a parser that rejects every ampersand goes unnoticed; with `a=1&b=2` expected to exit with status 0, it fails. The same holds for `a=%7A` and a parser that rejects every escape.

A separate test suits this better than more entries in the refusal test, because the expected result is the opposite and the test name should say which rule broke. One frame in headless mode is enough, since the question is only whether the program starts and ends normally. `RunGame` reports -1 when the process does not exit by itself, so expecting 0 also catches a crash or a hang.

I check only the status, and print the link and the captured output on failure. What the game does with the decoded values is a different question, and I would have to confirm that behaviour before asserting it. I also leave out a pair with an empty value, because the listed faults do not settle whether that is allowed. The header comment has to describe the new test, and the malformed links then become the subject of the third one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary with its bot and reads the event files it leaves in the data folder, one
  * JSON object per line. The service file is checked event by event, then its sequence of names is
- * compared with the engine file and its size with the report. A second test passes malformed deep
- * links, which must stop the program with a one-line error.
+ * compared with the engine file and its size with the report. A second test passes well-formed deep
+ * links with several pairs or a percent escape, which the program must accept. A third passes
+ * malformed ones, which must stop the program with a one-line error.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(report["services"]["gameServices"]["signedIn"], false);
 }
 
+// The counterpart of the refusals below: an ampersand or a percent sign alone is no fault.
+TEST(AnalyticsFiles, ADeepLinkOfWellFormedPairsIsAccepted) {
+    E2e::TempFolder t("deeplink-accepted");
+    // In turn: two pairs, a hexadecimal percent escape, and such an escape in the second pair.
+    for (const char* good : {"a=1&b=2", "a=%7A", "a=1&b=%7A"}) {
+        E2e::Run run = E2e::RunGame(
+            {"--headless", "--frames", "1", "--data-dir", t / "data", "--deep-link", good}, t / "out.txt");
+        // A run that crashes or hangs has status -1, so this also requires a normal exit.
+        EXPECT_EQ(run.status, 0) << good << ": " << run.output;
+    }
+}
+
 TEST(AnalyticsFiles, ADeepLinkThatIsNotPairsIsRefused) {
     E2e::TempFolder t("deeplink");
     // In turn: no equals sign, an empty pair between two ampersands, an empty key, and a percent
